The debug channel tests repeat their bookkeeping. The set of channels that start switched on is spelled out twice, reference-counted test streams are built by hand in each test, and the timing test repeats its measure-and-read steps. The stderr capture ends with the first fetch, so a test that fetches twice must restart it, and a test that stops before fetching leaves it open for the next one. Please state each of these once and let the fixture own the capture for the whole test. Existing checks must stay, and output a test leaves unread should fail it.

The fixture opens a stderr capture in SetUp, and Captured() returns GetCapturedStderr(), which also closes it. TearDown never touches the capture. So the fixture opens something that it relies on every test to close, and the comment above Captured() has to warn the author that a second fetch needs a new capture first. The test of the default sink pays for this with two bare calls to testing::internal::CaptureStderr() in the middle of its body.

This is more than untidy. If a test stops at a failed ASSERT before it calls Captured(), the capture stays open, because TearDown does not end it. The next SetUp then asks for a second capture of the same stream, which GoogleTest treats as a fatal error and answers by aborting the program. One ordinary failure would thus hide the results of the tests after it.

I let Captured() fetch the text, start a new capture at once and return the text. Each call then means "what was written since the start of the test or the last call". A capture is open at every point between SetUp and TearDown, so TearDown can always end it without asking whether the test has already done so. The alternative of a flag that records whether a capture is open would add state and still leave the restart to the tests.

The default sink test shows the effect. Today, after "ab" is written, Captured() gives "" and closes the capture. The test restarts it by hand, writes "c\n" and gets "abc\n". With the new lines the first call still gives "", the restart happens inside it, and the second call still gives "abc\n". Forgetting the manual restart today would mean fetching from a capture that does not exist, and that mistake is no longer possible.

Ending the capture in TearDown has one side effect to settle. Today, text written after the final fetch goes to the real stderr, where someone may see it. With the capture still open it would be swallowed. Discarding it silently would be a loss, so TearDown compares the remainder with an empty string and says in the failure message that the test did not fetch it. That makes the fixture slightly stricter, which suits tests whose subject is exactly what reaches the sink.

For this check to pass, every test of the fixture has to fetch after its last print. The ones whose ends I touch do so as far as their lines go, and the rest probably do too, since the fixture exists to compare that text. That still has to be confirmed by running the whole fixture. Resetting channels and prefixes in TearDown should print nothing, but I end the capture before those resets anyway, so that the remainder belongs to the test body alone.

The start state of the channels is written down twice. TearDown switches channel -1 off, which stands for all channels, and then switches 0, 1 and 3 back on. The table test compares every channel with ch == 0 || ch == 1 || ch == 3. The comment in TearDown even says that the two must agree. If the start state gains a channel and only one place follows, the table test could fail or pass depending on whether a fixture test ran before it in the same process.

A small predicate, StartsEnabled, now holds that rule, and both places ask it. TearDown loops over the channels below kDebugChannelCount, which is 33, and sets each one to its start value. Channel 0 gets true and channel 2 gets false, just as they do after the present two steps. The table test gets the same expected values, so for channel 3 it still expects true and for channel 4 false. I prefer a predicate to a shared list because the table test needs a yes or no for each number, not a sequence.

The part of the TearDown comment about channel streams, the default stream and line counters stays, because it remains true. I considered resetting the streams there as well. The channel stream test, however, takes its stream away midway and checks that the buffer's count drops back to 1, so that call belongs to the test itself. Moving some of the resets into the fixture and leaving others in the tests would only blur who is responsible.

Three tests create a stream object, declare an empty VoRef and call Attach so that the reference made by new is taken over, not doubled. Only one of them explains this in a comment. MakeRef<T>() does it once and carries the explanation. Writing VoRef<VoBuffer> buffer(new VoBuffer) would look shorter, but that constructor adds a reference. The count would then start at 2, the check for 2 after SetChannelStream would see 3, and the buffer would leak.

Returning the VoRef by value keeps the count intact. Either the local is constructed directly in the caller's variable, or the move constructor takes its pointer and leaves null behind, and neither path calls AddRef. So the buffer still has a count of 1 after creation, 2 while channel 21 holds it and 1 after the channel lets go, which is what the existing checks demand. A template is worthwhile because FailingStream needs the same treatment as VoBuffer.

The timing test spells out start, sleep and stop twice, and it reads the slot three times through two shared variables. Those variables have to be set back to -1 by hand before slot 47, because otherwise the zeros left over from the read before would make that check meaningless. TimeOneWait covers the measured span, and ReadTiming returns a fresh pair that always begins at -1. ExpectNothingMeasured performs the two comparisons with zero and names the slot in its message, since a failure is now reported at a line inside the helper.

For slot 5 the first read still expects a count of 2 and a total of at least 30 after two waits of 15 milliseconds. After the reset, today's variables still hold 2 and the measured total when GetTiming runs. With the new lines they hold -1, so the expected zeros prove a write there as well. For slot 47, which lies just past the valid range of 0 to 46, the variables start at -1 and must become 0, exactly as now.

No program code changes, so what needs pinning down is already in these tests: the default sink test exercises repeated fetching, the reference counts exercise MakeRef, and the two zero reads exercise the timing helpers. I keep each expected value as it stands. Beyond a normal run I would also run the tests in shuffled order, because the restored start state and the closed capture matter most when the table test comes after the fixture tests.

@@ -26,19 +26,36 @@
 
 namespace {
 
-// Captures what the default sink writes to stderr.
+// The start state of the channel switches: what the table test expects and what each test of the
+// fixture leaves behind.
+bool StartsEnabled(int channel) { return channel == 0 || channel == 1 || channel == 3; }
+
+// A new object that only the returned pointer holds. Attach takes over the reference that new
+// created, so the count is 1.
+template <typename T>
+VoRef<T> MakeRef() {
+  VoRef<T> ref;
+  ref.Attach(new T);
+  return ref;
+}
+
+// Captures what the default sink writes to stderr, from SetUp to TearDown.
 class DebugChannels : public ::testing::Test {
 protected:
   void SetUp() override { testing::internal::CaptureStderr(); }
-  // Fetching the text also ends the capture, so a test that needs more output has to start a new
-  // one first.
-  std::string Captured() { return testing::internal::GetCapturedStderr(); }
+  // What was written since the start of the test or the last call. Fetching the text ends the
+  // capture, so a new one starts at once.
+  std::string Captured() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
   void TearDown() override {
-    // Channel -1 stands for all channels. After switching them off, 0, 1 and 3 come back on, the
-    // start state that the table test expects. Channel streams, the default stream and line
-    // counters are not reset here, so a test that sets one undoes it itself.
-    SetChannelEnabled(-1, false);
-    for (int ch : {0, 1, 3}) SetChannelEnabled(ch, true);
+    // Ends the capture even when the test stopped early.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "output the test did not fetch";
+    // Channel streams, the default stream and line counters are not reset here, so a test that
+    // sets one undoes it itself.
+    for (int ch = 0; ch < kDebugChannelCount; ++ch) SetChannelEnabled(ch, StartsEnabled(ch));
     SetDebugPrefix("");
     SetDebugShowChannel(false);
     SetDebugShowThread(false);
@@ -57,7 +74,7 @@
   EXPECT_STREQ(GetChannelName(33), "");
   EXPECT_STREQ(GetChannelName(-1), "");
   for (int ch = 0; ch < kDebugChannelCount; ++ch)
-    EXPECT_EQ(IsChannelEnabled(ch), ch == 0 || ch == 1 || ch == 3) << ch;
+    EXPECT_EQ(IsChannelEnabled(ch), StartsEnabled(ch)) << ch;
 }
 
 TEST_F(DebugChannels, AlwaysOnAlwaysOffAndBadNumbers) {
@@ -160,30 +177,49 @@
       EXPECT_TRUE(lines.count("thread " + std::to_string(t) + " line " + std::to_string(i)));
 }
 
+namespace {
+
+// The -1 values show whether GetTiming wrote anything.
+struct SlotTiming {
+  int64_t count = -1;
+  int64_t total = -1;
+};
+
+SlotTiming ReadTiming(int slot) {
+  SlotTiming timing;
+  GetTiming(slot, &timing.count, &timing.total);
+  return timing;
+}
+
+// One measured span on the slot.
+void TimeOneWait(int slot, int64_t milliseconds) {
+  StartTiming(slot);
+  SleepMilliseconds(milliseconds);
+  StopTiming(slot);
+}
+
+void ExpectNothingMeasured(int slot) {
+  SlotTiming timing = ReadTiming(slot);
+  EXPECT_EQ(timing.count, 0) << "slot " << slot;
+  EXPECT_EQ(timing.total, 0) << "slot " << slot;
+}
+
+}  // namespace
+
 TEST(DebugTiming, SlotsCountSumAndIgnoreBadNumbers) {
   ResetTiming(5);
   StopTiming(5);  // not started: nothing
-  StartTiming(5);
-  SleepMilliseconds(15);
-  StopTiming(5);
-  StartTiming(5);
-  SleepMilliseconds(15);
-  StopTiming(5);
-  int64_t count = -1, total = -1;
-  GetTiming(5, &count, &total);
-  EXPECT_EQ(count, 2);
-  EXPECT_GE(total, 30) << "the two waits add up";
+  TimeOneWait(5, 15);
+  TimeOneWait(5, 15);
+  SlotTiming timing = ReadTiming(5);
+  EXPECT_EQ(timing.count, 2);
+  EXPECT_GE(timing.total, 30) << "the two waits add up";
   ResetTiming(5);
-  GetTiming(5, &count, &total);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(total, 0);
+  ExpectNothingMeasured(5);
   StartTiming(47);
   StopTiming(47);
-  // The -1 values show that GetTiming writes zeros even for a slot number it ignores.
-  count = total = -1;
-  GetTiming(47, &count, &total);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(total, 0);
+  // GetTiming writes zeros even for a slot number it ignores.
+  ExpectNothingMeasured(47);
 }
 
 namespace {
@@ -205,10 +241,7 @@
 }  // namespace
 
 TEST_F(DebugChannels, ChannelStreamsTakeTheirChannelsLines) {
-  VoRef<VoBuffer> buffer;
-  // Attach takes over the reference that new created, so the count is 1 until the channel adds its
-  // own.
-  buffer.Attach(new VoBuffer);
+  VoRef<VoBuffer> buffer = MakeRef<VoBuffer>();
   SetChannelEnabled(21, true);
   SetChannelStream(21, buffer.Get());
   EXPECT_EQ(GetChannelStream(21), buffer.Get());
@@ -229,13 +262,10 @@
   EXPECT_NE(VoCast<VoOutputDebugStream>(sink), nullptr);
   *sink << "ab";
   EXPECT_EQ(Captured(), "") << "a line without its line feed waits";
-  testing::internal::CaptureStderr();
   *sink << "c\n";
   EXPECT_EQ(Captured(), "abc\n");
 
-  testing::internal::CaptureStderr();
-  VoRef<VoBuffer> buffer;
-  buffer.Attach(new VoBuffer);
+  VoRef<VoBuffer> buffer = MakeRef<VoBuffer>();
   SetDefaultDebugStream(buffer.Get());
   EXPECT_EQ(GetDefaultDebugStream(), buffer.Get());
   DebugPrint(0, "replaced");
@@ -247,8 +277,7 @@
 }
 
 TEST_F(DebugChannels, AFailingStreamNeitherRecursesNorFailsTheCaller) {
-  VoRef<FailingStream> failing;
-  failing.Attach(new FailingStream);
+  VoRef<FailingStream> failing = MakeRef<FailingStream>();
   SetChannelEnabled(21, true);
   SetChannelStream(21, failing.Get());
   DebugPrint(21, "lost");
